When one of the two tree expand glyphs cannot be made, QovCreateTreeExpandGlyphs returns FALSE but leaves a partly filled image list behind. If the expanded glyph is the one that fails, the collapsed triangle takes index 0 and stands for open items. A missing pen or brush is not reported at all, and the triangle comes out in the wrong colours. The glyphs should be made all or nothing: either both are in the list at their fixed indexes, or the result is FALSE and the list is empty. Successful results must look as they do today.

QovCreateTreeExpandGlyphs creates the image list first and then loops over the glyph table, drawing each glyph into its own bitmap and adding it with AddMasked. When a step fails, the loop sets ok to FALSE and carries on with the next glyph. The caller therefore gets FALSE together with a list that holds zero or one image, where it expects two.

The position of an image is its meaning here: index 0 is the expanded glyph and index 1 is the collapsed one. AddMasked appends, so an index depends on how many earlier additions worked. If the bitmap for the expanded glyph cannot be created and the next one can, the collapsed triangle lands at index 0. The tree then draws a right-pointing triangle for open items and asks for an index 1 that does not exist for closed ones.

The callers make this worse. The tree ignores the result in its constructor and when the DPI changes, and it makes the glyphs again at an unchanged DPI only if the list is null. A half-filled list is not null, so it counts as finished. An empty list after a failure fits that check, and it also means that no button is drawn, which I find better than a wrong one.

DrawGlyph has a quieter gap. It does not look at the results of CreatePen and CreateSolidBrush. If the pen cannot be created, SelectObject gets a null handle and selects nothing, so Polygon runs with the DC's default black pen. In the same way a missing brush leaves the default white one. The function still returns a bitmap, so the caller answers TRUE for a glyph in the wrong colours. If the result is to mean that both glyphs are right, these steps have to count as well.

The smallest repair would be to stop the loop at the first failure and destroy the list. That would work, but the two images would still arrive in two separate additions, and the indexes would still be correct only because the loop stops in time. I prefer to draw both glyphs side by side into one bitmap that is twice as wide as it is high, and to add it with one AddMasked call. The image list cuts a wide bitmap into cells of its own image width, so one call adds both images in order or fails as a whole.

A shared bitmap brings one new condition: a triangle must not reach into the neighbouring cell. With separate bitmaps anything outside was simply clipped. At 96 DPI the size is 16 and the centre is (8, 8), so the expanded triangle is (12, 6), (7, 11), (12, 11) and the collapsed one is (6, 4), (6, 12), (10, 8). Both lie well inside 0 to 15, even with the one-pixel outline. At 144 DPI the size is 24, and the largest x of the expanded triangle is 12 + 6 = 18, so there is room there too. The comment above the table should state this condition for whoever changes the points next.

I keep the points in the coordinates of their own cell and move the viewport origin by i * size before each Polygon call. At 96 DPI the collapsed triangle then ends up at (22, 4), (22, 12), (26, 8) in a 32 x 16 strip, and the image list takes it from there as its second image. This leaves the table as it is and avoids copying points. The mask fill covers the whole strip before the origin moves, so it needs no offset.

Lifetimes need care because there are now more ways to leave early. The pen and brush are declared before their CQovSelectObject guards, so the guards select the old objects back first and the holders delete the new ones afterwards. The strip bitmap belongs to a CQovBitmap in the caller, which deletes it on every path. It still has to be out of the memory DC before AddMasked reads it, so after the loop the old bitmap is selected back explicitly, whether or not the drawing worked. I select the strip through SelectBitmap because its null result shows a failed selection, which the guard class would hide.

As an example of failure, suppose that the brush for the expanded glyph cannot be created at 96 DPI. Today the triangle is filled with white instead of 0x595959, both images are added and the result is TRUE. With the new behaviour the drawing stops, the list is destroyed and the result is FALSE. If creating the list itself fails, Create has already replaced the old list with null, so that path also leaves the list empty and needs no extra code.

On success nothing should differ for a caller. The list has the same image size, flags and initial room, and it holds the same two triangles with the same colours and one-pixel pen. The signature stays as it is, so the calls in the tree compile unchanged. The Glyph struct only moves to the unnamed namespace, because the drawing function now takes the whole table.

A test should pin down the success case at 96 and at 144 DPI: TRUE, two images, and icon sizes of 16 and 24. It is also worth drawing both indexes onto a plain background and checking that a pixel inside each triangle has its fill colour, and that the outermost column of each cell keeps the background, since that would catch a glyph spilling over. GDI failures are hard to provoke on purpose, so those paths probably have to rest on review.

@@ -1,8 +1,8 @@
 /*
  * Supplies what the tree template needs but does not depend on the tree's type: the menu call, the
  * expand glyphs and two text cuts. Every menu goes through one replaceable function pointer shared
- * by the whole program, with null meaning the system menu. Glyphs are drawn as bitmaps on a mask
- * colour, then copied into an image list that makes that colour transparent.
+ * by the whole program, with null meaning the system menu. Both glyphs are drawn into one bitmap on
+ * a mask colour, then copied together into an image list that makes that colour transparent.
  */
 #include "ui/QovTreeCtrl.h"
 
@@ -18,28 +18,36 @@
 
 constexpr COLORREF kGlyphMask = RGB(255, 0, 255);
 
-// One glyph of size x size: a filled triangle on the mask colour, into a bitmap compatible with the
-// screen.
-HBITMAP DrawGlyph(HDC screen, int size, const POINT (&points)[3], COLORREF pen, COLORREF brush) {
+// A triangle in the coordinates of its own cell, with the colours of its outline and its inside.
+struct Glyph {
+    POINT points[3];
+    COLORREF pen, brush;
+};
+
+// Both glyphs side by side, each in a cell of size x size on the mask colour, into a bitmap
+// compatible with the screen. False when any step fails; strip is then of no use.
+bool DrawGlyphs(HDC screen, int size, const Glyph (&glyphs)[2], CQovBitmap& strip) {
     CQovDC dc;
-    if (!dc.CreateCompatibleDC(screen)) return nullptr;
-    HBITMAP bitmap = ::CreateCompatibleBitmap(screen, size, size);
-    if (!bitmap) return nullptr;
-    HGDIOBJ oldBitmap = dc.SelectObject(bitmap);
-    dc.FillSolidRect(RECT{0, 0, size, size}, kGlyphMask);
-    CQovPen p;
-    p.CreatePen(PS_SOLID, 1, pen);
-    CQovBrush b;
-    b.CreateSolidBrush(brush);
-    HGDIOBJ oldPen = dc.SelectObject(p);
-    HGDIOBJ oldBrush = dc.SelectObject(b);
-    dc.Polygon(points, 3);
-    // The old objects go back in before the pen and brush are destroyed, and the bitmap must be
-    // out of the DC before the image list can read it.
-    dc.SelectObject(oldBrush);
-    dc.SelectObject(oldPen);
-    dc.SelectObject(oldBitmap);
-    return bitmap;
+    if (!dc.CreateCompatibleDC(screen)) return false;
+    if (!strip.CreateCompatibleBitmap(screen, 2 * size, size)) return false;
+    HBITMAP oldBitmap = dc.SelectBitmap(strip);
+    if (!oldBitmap) return false;
+    dc.FillSolidRect(RECT{0, 0, 2 * size, size}, kGlyphMask);
+    bool ok = true;
+    for (int i = 0; i < 2 && ok; ++i) {
+        CQovPen pen;
+        CQovBrush brush;
+        ok = pen.CreatePen(PS_SOLID, 1, glyphs[i].pen) && brush.CreateSolidBrush(glyphs[i].brush);
+        if (!ok) break;
+        // Declared after the pen and brush, so the old objects go back in before those are
+        // destroyed.
+        CQovSelectObject selectedPen(dc, pen);
+        CQovSelectObject selectedBrush(dc, brush);
+        ok = dc.SetViewportOrg(i * size, 0) && dc.Polygon(glyphs[i].points, 3);
+    }
+    // The bitmap must be out of the DC before the image list can read it.
+    dc.SelectBitmap(oldBitmap);
+    return ok;
 }
 
 }  // namespace
@@ -57,31 +65,28 @@
     return static_cast<UINT>(::TrackPopupMenu(menu, flags, x, y, 0, owner, nullptr));
 }
 
+// All or nothing: after FALSE images is empty, so a tree that checks for a null list can try again.
 BOOL QovCreateTreeExpandGlyphs(CQovImageList& images, UINT dpi) {
     auto s = [dpi](int value) { return QovScaleForDpi(value, dpi); };
     const int size = s(16);
     if (!images.Create(size, size, ILC_COLOR32 | ILC_MASK, 2, 0)) return FALSE;
     const int cx = size / 2, cy = size / 2;
-    struct Glyph {
-        POINT points[3];
-        COLORREF pen, brush;
-    };
     // With size 16 the centre is (8, 8), so the collapsed triangle is (6, 4), (6, 12), (10, 8),
-    // pointing right.
+    // pointing right. The cells lie side by side in one bitmap, so each triangle must stay within
+    // 0 to size - 1.
     const Glyph glyphs[2] = {
         {{{cx + s(4), cy - s(2)}, {cx - s(1), cy + s(3)}, {cx + s(4), cy + s(3)}}, 0x262626, 0x595959},  // expanded
         {{{cx - s(2), cy - s(4)}, {cx - s(2), cy + s(4)}, {cx + s(2), cy}}, 0x878787, 0xFCFCFC},        // collapsed
     };
     CQovClientDC screen(nullptr);
-    BOOL ok = TRUE;
-    for (const Glyph& glyph : glyphs) {
-        HBITMAP bitmap = DrawGlyph(screen, size, glyph.points, glyph.pen, glyph.brush);
-        if (!bitmap || images.AddMasked(bitmap, kGlyphMask) < 0) ok = FALSE;
-        // The image list keeps its own copy, so the bitmap is deleted whether or not adding
-        // worked.
-        if (bitmap) ::DeleteObject(bitmap);
+    // The image list keeps its own copy, so the strip is deleted whether or not adding worked.
+    CQovBitmap strip;
+    // One call adds both images or neither, so the indexes 0 and 1 cannot shift.
+    if (!DrawGlyphs(screen, size, glyphs, strip) || images.AddMasked(strip, kGlyphMask) < 0) {
+        images.Destroy();
+        return FALSE;
     }
-    return ok;
+    return TRUE;
 }
 
 std::wstring QovShownTreeItemText(const CQovTreeViewCtrl& tree, HTREEITEM item) {
